When setup goes wrong in the data mode tests, the failure output misleads. If the TLS pair in `Switch` does not open, the failure gives no socket error, and the calling test carries on and also fails checks on a channel that was never switched. The congestion control fallback test ignores a failed socket query, and its messages leave out the kernel's default and do not say when a kernel file was not read. The autotuning steps are identified only by a number. A failure should name its real cause and the case it belongs to, and end the test there.

`Switch` checks `Pair.Opened` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called `Switch` therefore runs on with a channel for which `SetupDataMode` was never called. The assertion itself says only that `Pair.Opened` is false, which gives no hint whether a socket failed or which end it was.

The consequence differs from test to test. In the test without a data plane, the status is set to `csConnectedPingTest` just before the switch, so a pair that does not open also produces a complaint that the status is not `csDisconnected`. That reads like a defect in the product code. In the test where the data plane is not ready, `Count()` is 0 instead of 1 and `Prepared` is 0 instead of 1. The two congestion control tests stop soon afterwards at the null `Connection`, but even there the second failure is only an echo of the first.

I want every call of `Switch` to end its test when the pair fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from `Switch`, which would leave the call sites alone. However, an exception is reported only after the test body has been unwound, so the `SCOPED_TRACE` of the loop pass would be gone, and with it the information about which case failed. The macro keeps the trace and reports the line of the call. A short comment beside the assertion explains why callers wrap it, because a future test could easily forget.

For the message of the pair itself, the sockets already offer `LastError()`, which keeps the errno of a failed operation. I print it for both ends, because the handshake involves both and either can be the one that failed. A value of 0 on both ends is still useful: it suggests that the failure lies in the TLS handshake and not in a socket call.

The fallback test has a separate hole. It calls `getsockopt` for `TCP_CONGESTION` and ignores the result. If that call returns -1, `Name` keeps its zero bytes, and the comparison reports an empty string against `Chosen`, as if the channel had picked the wrong algorithm. With `ASSERT_EQ` on the return value the test stops at the query, before any comparison with an empty name. A successful query behaves as before, so the check on the name loses nothing.

The same test derives `Chosen` from three inputs, but its message shows only two of them. With `reno cubic` available and `cubic` as the default, a mismatch for `tcBBR` prints `bbr in reno cubic`, and the default is missing. If the list was not read, it prints `bbr in ` with nothing after it. I build one description from both files and put it in a trace at the top of each pass, so the first case reads `wanted bic, available "reno cubic", default "cubic"`, and a file that gave no line shows as `not read`. I do not turn an unread file into a failure, because the test tolerates it today and a restricted machine may not expose these files. `Wanted` has to move up so that the trace can use it, and the trace then covers the switch and the log checks as well.

The autotuning loop traces `S.Configured`, an `int32_t`, so a failure in a step with `atHybrid` is labelled 3. `AutotuningLogName` already turns such a value into its name. The name alone is not enough, because Hybrid is configured in two steps, so I add whether the step expects a new or a kept object. The label for a kept one becomes `Hybrid, kept object`.

No expected value changes, and a run in which the pair opens and the query succeeds passes through the same checks as today. These paths appear only when the environment misbehaves, so I do not add a test for them. What should be checked by hand is the output with the pair's `Opened` forced to false: one failure from `Switch` with both error numbers, then the one from the wrapper, and no status or count complaint after them.

@@ -61,7 +61,11 @@
     // Only the hub's socket outlives this call, moved into the hand-off; the node's end goes with
     // Pair.
     TOpenTLSPair Pair;
-    ASSERT_TRUE(Pair.Opened);
+    // A failure here leaves only Switch, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end
+    // with it instead of checking a channel that was never switched.
+    ASSERT_TRUE(Pair.Opened) << "wan1 is not switched: the TLS pair did not open, last socket error "
+                             << Pair.Hub->LastError() << " on the hub's end and "
+                             << Pair.Node->LastError() << " on the node's end";
     auto Connection = std::make_unique<TChannelHandOff>();
     Connection->Socket = std::move(Pair.Hub);
     Connection->Channel = &Wan1();
@@ -87,7 +91,7 @@
   Wan1().SetRemotePingTestRunning(true);
   Wan1().SetSpeedTestRunning(true);
   Wan1().GetFinetuning()->SetCongestionControl(tcCubic);
-  Switch();
+  ASSERT_NO_FATAL_FAILURE(Switch());
   auto Connection = DataPlane.Take();
   ASSERT_NE(Connection, nullptr);
   EXPECT_EQ(Connection->Socket->Mode(), rmUnencrypted);
@@ -117,20 +121,27 @@
   std::ifstream DefaultFile("/proc/sys/net/ipv4/tcp_congestion_control");
   std::string Default;
   std::getline(DefaultFile, Default);
+  // Goes with each failure in the loop: what the expectation rests on, and whether a file gave
+  // nothing.
+  const std::string Kernel =
+      "available " + (File ? "\"" + Available + "\"" : std::string("not read")) +
+      ", default " + (DefaultFile ? "\"" + Default + "\"" : std::string("not read"));
   for (auto Control : {tcBIC, tcHybla, tcBBR})
   {
+    const char* Wanted = Control == tcBIC ? "bic" : Control == tcHybla ? "hybla" : "bbr";
+    SCOPED_TRACE(std::string("wanted ") + Wanted + ", " + Kernel);
     Capture.Clear();
     Wan1().GetFinetuning()->SetCongestionControl(Control);
-    Switch();
+    ASSERT_NO_FATAL_FAILURE(Switch());
     auto Connection = DataPlane.Take();
     ASSERT_NE(Connection, nullptr);
     char Name[32] = {};
     socklen_t Length = sizeof Name;
-    // Asks the kernel what the socket really uses, which the log line alone would not prove.
-    getsockopt(Connection->Socket->Handle(), IPPROTO_TCP, TCP_CONGESTION, Name, &Length);
-    const char* Wanted = Control == tcBIC ? "bic" : Control == tcHybla ? "hybla" : "bbr";
+    // Asks the kernel what the socket really uses, which the log line alone would not prove. A
+    // failed query leaves Name empty, which would look like a wrong choice below.
+    ASSERT_EQ(getsockopt(Connection->Socket->Handle(), IPPROTO_TCP, TCP_CONGESTION, Name, &Length), 0);
     const std::string Chosen = ChooseCongestionControl(Wanted, Available, Default);
-    EXPECT_EQ(std::string(Name), Chosen) << Wanted << " in " << Available;
+    EXPECT_EQ(std::string(Name), Chosen);
     EXPECT_TRUE(
         Capture.Contains("[VPN] [hq] [wan1] TCP Congestion control chosen for this channel: " + Chosen));
     EXPECT_FALSE(Capture.Contains("the system default stays in use")) << Wanted;
@@ -155,12 +166,13 @@
   };
   for (const TStep& S : Steps)
   {
-    SCOPED_TRACE(S.Configured);
+    // Hybrid is configured in two steps; the expected object tells them apart.
+    SCOPED_TRACE(AutotuningLogName(S.Configured) + (S.NewObject ? ", new object" : ", kept object"));
     Capture.Clear();
     Created.clear();
     Wan1().GetFinetuning()->SetAutotuningAlgorithm(static_cast<TAutotuningAlgorithm>(S.Configured));
     TFakeAutotuning* Before = Autotuning();
-    Switch();
+    ASSERT_NO_FATAL_FAILURE(Switch());
     DataPlane.Take();
     ASSERT_NE(Autotuning(), nullptr);
     EXPECT_EQ(Autotuning()->Algorithm(), S.Algorithm);
@@ -193,7 +205,7 @@
 TEST_F(DataModeSetupTest, FirstChannelBeforeTheDataPlaneRunsPreparesIt)
 {
   DataPlane.Ready = false;
-  Switch();
+  ASSERT_NO_FATAL_FAILURE(Switch());
   // The channel is queued even though the plane is not ready, and preparing is asked for once.
   EXPECT_EQ(DataPlane.Count(), 1u);
   EXPECT_EQ(DataPlane.Prepared, 1);
@@ -205,7 +217,7 @@
   // status set next makes the later csDisconnected its doing.
   Environment.DataPlane.store(nullptr);
   Wan1().SetStatus(csConnectedPingTest);
-  Switch();
+  ASSERT_NO_FATAL_FAILURE(Switch());
   EXPECT_EQ(Wan1().GetStatus(), csDisconnected);
   EXPECT_TRUE(Capture.Contains("No data plane takes the channel"));
 }
